Picture labels in the tiles datafile are cut at 31 characters, and the cut removes the picture number first. A series with a long name would therefore get identical labels. Labels should always keep the full name and number, with shorter labels unchanged.

addPicture formats the label into a 32-byte buffer with snprintf and passes it to addBitmap. That leaves room for 31 characters plus the terminator. Anything longer is shortened without a signal, because the return value of snprintf is ignored. The number comes after the name, so it is the first part to be lost, although it is the only part that tells two pictures of a series apart. The comment above the function describes the cut, but describing it does not make the resulting labels usable.

Take a name of 30 characters with n as 7 and then 12. The full labels end in 007 and 012, but at present both are cut to the name followed by a single 0, so they are the same string. With the new code they are 33 characters long and differ. For the name kind with n as 7, the result is kind007 both before and after. The labels in use today are probably all this short, so I treat this as a trap for the next series that gets added and expect the generated datafile to stay as it is.

A larger buffer would only move the limit, and checking the return value of snprintf would turn a workable name into a failure. addBitmap already takes the label as a std::string, so nothing in its signature calls for a fixed length. I therefore build the label as a std::string in a small helper, and format only the number in a local buffer. The %03d format stays, so padding is unchanged and numbers above 999 still print in full. With a 32-bit int the longest result is 11 characters, which fits in 16 bytes with its terminator.

The comment on addPicture has to stop mentioning the cut. A test should pin kind007 for the short case, and two numbers under a 30-character name that must give different, complete labels. It still has to be checked that the writer copes with long names when it derives file names from them.

@@ -36,17 +36,22 @@
 
 typedef void (*PictureFn)(BITMAP* bmp, int n);
 
-// Draws picture n into a fresh size-by-size 8-bit bitmap cleared to colour 0. It labels the
-// picture with the name and n in three digits, so kind 7 becomes "kind007". Longer labels are cut
-// to fit the 32-byte buffer. The bitmap is freed once it has been added.
+// The name followed by n in at least three digits, so kind 7 becomes "kind007". The name may have
+// any length: the number tells the pictures of a series apart and must never be cut off.
+static std::string pictureLabel(const char* name, int n) {
+    char digits[16];  // holds any int
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return std::string(name) + digits;
+}
+
+// Draws picture n into a fresh size-by-size 8-bit bitmap cleared to colour 0 and adds it under its
+// pictureLabel. The bitmap is freed once it has been added.
 static void addPicture(AssetWriter& out, const PALETTE pal, int size, const char* name, int n, PictureFn draw,
                        const AssetProps& props = {}) {
     BITMAP* bmp = create_bitmap_ex(8, size, size);
     clear_to_color(bmp, 0);
     draw(bmp, n);
-    char label[32];
-    std::snprintf(label, sizeof label, "%s%03d", name, n);
-    out.addBitmap(bmp, pal, label, props);
+    out.addBitmap(bmp, pal, pictureLabel(name, n), props);
     destroy_bitmap(bmp);
 }
 
